The tests settle an owed push only with the address and turn that were just listed, and then repeat that same call. They do not cover a mark stored again between listing its push and settling it. If the old turn settled the newer push, the service would never get the corrected score. Please add coverage showing that an outdated turn, or the turn of a different push, answers false and leaves the owed list as it was. The push's current turn must still settle it without touching the other mark's push.

The present checks on settling sit at the end of the test about a side's total. They take `owed.back()`, call `settle_owed_push` with its address and turn, expect true, repeat the identical call, expect false, and then expect 7 entries in the list. Both calls use the same current pair. The second one answers false because the entry is already gone, so it says nothing about whether the turn is compared at all.

That matters because listing and settling are separate commands. Whoever sends the pushes probably lists them, sends one and settles it afterwards, and a jury's mark can be stored again in between. The comment above the listing says that each address is owed once, with its newest value, in the order last written. The rewritten mark therefore takes over the same address with a new body. If settling went by address alone, the late confirmation of the old value would remove the new one, and the present checks would still pass.

Take AO with a mark of 8.5 from jury 1 and a mark of 8 from jury 2, and suppose that their pushes have turns 1 and 2. Jury 1 then stores 9, and its push moves behind jury 2's, for instance to turn 3. Settling jury 1's address with turn 1 must answer false, and with turn 3 it must answer true. Today's checks correspond only to settling with turn 3 twice, which gives true and then false even if the command ignores the turn.

I want the second mark in the test for a reason. The order last written guarantees that jury 1's new turn differs from its old one only if something else was written between the two stores. With a single mark, the test would rest on how turn numbers are handed out when the newest entry is replaced, and nothing I can see promises that. With jury 2 in between, the difference follows from the ordering. I also compare the two bodies, because the test means little unless the later entry really carries a different value.

Jury 2's push gives a second useful mismatch: jury 1's address combined with jury 2's turn. That turn exists in the queue but belongs to another address, so the pair must answer false as well. After both wrong attempts I compare the complete list with the one taken before them. That is stricter than a count, since it would also notice a changed body, a changed turn or a different order. Once the current turn has settled jury 1's push, its address must be absent and jury 2's push must still be there.

I do not fix the number of entries in the new test. The existing test can expect 8 because it knows its whole history of marks and the total. For a side with two marks and no total, whether an entry for the total is owed as well is a separate question, and this test should not depend on it. Looking up pushes by address avoids that, and the lookup can also check that an address does not occur twice. An absent push comes back as null, so the test asserts that it has an object before it reads the turn or the body.

The new case needs to list the queue, find a push and settle a pair several times, so small fixture helpers keep it readable. The existing test then uses the same helpers for its own listing and settling, and its expectations of true, false and 7 remaining entries stay. The settling helper takes both arguments as `Json`, so it accepts a string built in the test as well as a value taken directly from a listed entry, without relying on an implicit conversion out of `Json`.

I considered extending the test about the total instead. Its queue is already long, and its checks depend on the exact order of the last two addresses, so another rewrite there would blur what those checks show. A separate test on AO starts from a fresh fixture, and its name can state the rule. The commands themselves need no change, because the comment beside the present checks already says that an entry is settled by its address together with its turn.

@@ -71,6 +71,23 @@
         return with_db([&](models::Connection& db) { return test::rows(db, sql).at(0).at(0); });
     }
     std::size_t marks() { return std::stoul(stored("SELECT count(*) FROM kata_bracket_scores")); }
+
+    // Every write owed to the service, as the command lists them.
+    Json owed_pushes() { return ok("list_owed_pushes", Json::object()); }
+    // The one push owed to `address`, or null when there is none.
+    Json owed_to(const std::string& address) {
+        Json found;
+        for (const auto& push : owed_pushes()) {
+            if (push["address"] != address) continue;
+            EXPECT_TRUE(found.is_null()) << address << " is owed twice";
+            found = push;
+        }
+        return found;
+    }
+    // The answer to settling the push of `address` that was written at `turn`.
+    Json settle(const Json& address, const Json& turn) {
+        return ok("settle_owed_push", {{"address", address}, {"turn", turn}});
+    }
 
     void not_found(std::string name, Json args) {
         fails_with(std::move(name), std::move(args), "Record not found");
@@ -215,7 +232,7 @@
     EXPECT_EQ(total(), "22.2");
 
     // What the service is owed: each address once, with its newest value, in the order last written.
-    auto owed = ok("list_owed_pushes", Json::object());
+    auto owed = owed_pushes();
     std::vector<std::string> addresses;
     for (const auto& push : owed)
         addresses.push_back(push["method"].get<std::string>() + " " + push["address"].get<std::string>());
@@ -240,11 +257,36 @@
     EXPECT_EQ(addresses.size(), 8u) << "five marks and jury 3's second, its deletion, the total";
     // An entry is settled by its address together with its turn. The first call removes it and
     // answers true; repeating the same call finds nothing left and answers false.
-    EXPECT_EQ(ok("settle_owed_push", {{"address", owed.back()["address"]}, {"turn", owed.back()["turn"]}}),
-              true);
-    EXPECT_EQ(ok("settle_owed_push", {{"address", owed.back()["address"]}, {"turn", owed.back()["turn"]}}),
-              false);
-    EXPECT_EQ(ok("list_owed_pushes", Json::object()).size(), 7u);
+    EXPECT_EQ(settle(owed.back()["address"], owed.back()["turn"]), true);
+    EXPECT_EQ(settle(owed.back()["address"], owed.back()["turn"]), false);
+    EXPECT_EQ(owed_pushes().size(), 7u);
+}
+
+// A mark may be stored anew after its push was listed and before that push is settled. The newer
+// value is then still owed, so the turn of the older one must not settle it.
+TEST_F(KataCommands, a_push_written_anew_is_settled_only_by_its_newest_turn) {
+    const auto address_of = [](const Json& mark) {
+        return "/kata-brackets/ao/score/" + mark["id"].get<std::string>();
+    };
+    const auto first = address_of(ok("update_score", {{"bracketId", "ao"}, {"jury", 1}, {"score", 8.5}}));
+    // Written between the two marks of jury 1, so that the second of them must get a later turn.
+    const auto other = address_of(ok("update_score", {{"bracketId", "ao"}, {"jury", 2}, {"score", 8}}));
+    const auto listed = owed_to(first);
+    ASSERT_TRUE(listed.is_object());
+    ok("update_score", {{"bracketId", "ao"}, {"jury", 1}, {"score", 9}});
+    const auto renewed = owed_to(first);
+    ASSERT_TRUE(renewed.is_object());
+    EXPECT_NE(renewed["turn"], listed["turn"]);
+    EXPECT_NE(renewed["body"], listed["body"]);
+
+    const auto before = owed_pushes();
+    EXPECT_EQ(settle(first, listed["turn"]), false) << "the turn of the older value";
+    EXPECT_EQ(settle(first, owed_to(other)["turn"]), false) << "the turn of another push";
+    EXPECT_EQ(owed_pushes(), before);
+
+    EXPECT_EQ(settle(first, renewed["turn"]), true);
+    EXPECT_TRUE(owed_to(first).is_null());
+    EXPECT_TRUE(owed_to(other).is_object());
 }
 
 // The command comes from another window while main is gone. The missing receiver must not make the
